BM_AddData0/N is meant to show what logging one more QSO costs when the log holds N, but the log keeps growing while it is being measured. At N = 1000 the last timed call meets a log about three times that size, so the three sizes cannot be compared fairly. Nearly all the timed QSOs are also dated at or after the end of the contest. The timed calls should meet a log within one percent of N, with dates inside the contest and the usual one dupe in a hundred. The logs of the other benchmarks must stay as they are.

BM_AddData0 prepares a log of n QSOs with EnsureLog, builds max_iterations further QSOs, and then times one Add per iteration. Nothing takes the added QSOs out again inside the loop. The registration asks for 2000 iterations at 1000, 10000 and 100000, so the log that a timed call meets depends on how far the loop has come, and not only on n.

The effect differs between the sizes, and that is what makes it harmful. At n = 1000 the first timed call comes after 1000 QSOs and the last one after 2999, so the average call meets a log of about twice the stated size. At n = 10000 the growth is 20 percent, and at n = 100000 it is 2 percent. If the cost of an add depends on the log size, the smallest point is inflated most and the curve over N looks flatter than it is.

The dates are a second fault in the same loop. MakeQso sets the time to 45367.5 plus i / (n + 1) days, which stays inside the contest for i below n. The benchmark calls it with n + i, and Reset gives the module an end of 45368.5. For n = 1000, index 1001 falls exactly on the end and the later indices fall after it. The module is probably free to treat a QSO outside the contest differently, so the timed path may not be the one an operator exercises.

Take the timed call with i = 1499 at n = 1000. Today it logs index 2499, the log already has 2499 QSOs, and the date is 45367.5 + 2499 / 1001, about 45369.9965, roughly a day and a half after the contest is over. I want that same call to meet about 1000 QSOs and to carry a date before 45368.5.

The log therefore has to go back to n during the run, outside the timed part. Doing so after every single add would be the purest reading of the benchmark's name, but each PauseTiming and ResumeTiming pair reads clocks, and that cost would sit on top of an operation reported in microseconds. I let the adds run in batches of n / 100, with a floor of 10. The log then never exceeds n by more than one percent at the registered sizes, and the clock reads are shared by at least ten adds.

RemoveQso is the other obvious way back to n, since host_calls.h declares it next to AddQso. I decide against it. The header does not promise that a removal leaves the module in the state it had before the add, and a benchmark of adding should not rest on that. Rebuilding the log through Reset and Add uses only the path that already prepares every log here, so each batch starts from the same state as the first.

The rebuild needs one small helper on Host. EnsureLog probably returns early when it believes the log already holds n standard QSOs, and it has no way to know about the extra ones added in the loop. Restore therefore calls Touched first, as the benchmark already does after its loop, and then EnsureLog. The final Touched call stays, because the last batch is still in the log when the loop ends and the next benchmark must not take that log for a clean one.

Batches bring a trap with the dupes. MakeQso repeats QSO i - 1 whenever i is a multiple of 100, and that only produces a dupe if i - 1 is still in the log. If the added QSOs started at index n, then at n = 1000 index 1100 would be the first of a batch, and index 1099 would have vanished with the batch before it. The call would quietly become an ordinary new QSO, and nearly all the dupes in the measurement would be lost.

I avoid this by starting the added QSOs at n + 5, half of the smallest batch. With batches of 10, 100 and 1000, every batch then starts at an index ending in 5, so a multiple of 100 always has its predecessor in the same batch. At n = 1000, index 1100 is i = 95, at position 5 of its batch, and index 1099 is i = 94, at position 4. Over 2000 adds that gives exactly 20 dupes at each size. Naming the interval kDupeEvery ties this reasoning to the condition in MakeQso.

For the dates I keep the formula of the standard log and move it into ContestTime, which takes a fractional index. The standard log ends at index n - 1, so the stretch from index n up to n + 1 is free and still lies before the end of the contest. Each batch spreads its QSOs evenly over that stretch, by position in the batch. The position can be reused in the next batch because the earlier QSOs are gone by then.

With these rules the call with i = 1499 at n = 1000 logs index 2504. Its position in the batch is 9, so the log has 1009 QSOs when it runs, and its date is 45367.5 + 1000.9 / 1001, about 45368.4999, some nine seconds before the end. The largest log any timed call meets at this size is also 1009, compared with 2999 today.

I also consider stretching the denominator in MakeQso so that the log leaves one percent of the contest free. That would give the added QSOs a more natural spacing, but it would shift the dates in the logs of the other benchmarks too. Using the free stretch leaves those alone: the contest is one day long, so ContestTime multiplies by exactly 1.0 and gives a whole index the same date as now. The price is dense dates, with 1000 QSOs sharing less than a second at n = 100000, which I accept for a synthetic log.

The run as a whole takes longer, and that is the visible cost. Each repetition now makes 200 untimed builds of 1000 QSOs, 20 of 10000 or 2 of 100000, which is 200000 untimed adds at every size instead of n. The reported numbers for BM_AddData0 will probably move, most of all at n = 1000, and older figures should not be compared with new ones. The comment at the top of the program should state the one percent tolerance, so that a reader knows what N means.

There is no unit test around a benchmark like this, but the properties worth pinning down are simple. For each registered size, the added QSOs should have dates at or after ContestTime(n, n) and strictly before kContestEnd. Each index divisible by 100 should share its batch with the index before it, and the dates from MakeQso for indices below n should equal the present ones. A run of all three sizes should also confirm that the rebuilds stay out of the reported time.

@@ -1,5 +1,6 @@
 // Benchmarks of the exports the host calls most, on synthetic contest logs of N QSOs:
-//   BM_AddData0/N    logging one more QSO when the log holds N
+//   BM_AddData0/N    logging one more QSO when the log holds N (at most 1% more: the log
+//                    is built anew, untimed, after every batch of N/100 adds)
 //   BM_CheckCall0/N  checking a call as it is typed against a log of N
 //   BM_GetResult0/N  the text summary of a log of N
 //   BM_LogMemory/N   heap and resident memory per stored QSO (counters)
@@ -9,6 +10,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,18 @@
 
 constexpr const char* kOwnCall = "R3DZV";
 constexpr std::size_t kContestModes = 2;  // RTTY and BPSK63: the first two of zd::kModes
+
+// The contest of every log, as DATEs: one day.
+constexpr double kContestStart = 45367.5;
+constexpr double kContestEnd = 45368.5;
+
+// Every QSO whose index is a multiple of this repeats the one before.
+constexpr std::size_t kDupeEvery = 100;
+
+// BM_AddData0 adds a batch of n / kBatchShare QSOs to a log of n before the log is built
+// anew; the smallest batch still spreads the cost of stopping the clock over ten adds.
+constexpr std::size_t kBatchShare = 100;
+constexpr std::size_t kMinBatch = 10;
 
 struct Prefix {
   const char* prefix;  // as the host passes it
@@ -47,11 +61,18 @@
 
 using zd::host::Qso;
 
+// When the i-th QSO of a log of n is made. The log itself ends at n - 1; any i below
+// n + 1, whole or not, is still inside the contest.
+zd::host::HostDateTime ContestTime(double i, std::size_t n) {
+  const double part = i / static_cast<double>(n + 1);
+  return zd::host::ValidTime(kContestStart + (kContestEnd - kContestStart) * part);
+}
+
 // The i-th QSO of a log of n: every station is worked on three band-mode slots, and
 // one QSO in a hundred repeats the one before (a dupe).
 Qso MakeQso(std::size_t i, std::size_t n) {
   const std::size_t stations = std::max<std::size_t>(1, n / 3);
-  if (i > 0 && i % 100 == 0) {
+  if (i > 0 && i % kDupeEvery == 0) {
     Qso q = MakeQso(i - 1, n);
     q.time.date += 1.0 / 86400.0;
     return q;
@@ -74,7 +95,7 @@
   q.mode = zd::kModes[slot / kBands.size()].text;
   q.prefix = p.prefix;
   q.continent = p.continent;
-  q.time = zd::host::ValidTime(45367.5 + static_cast<double>(i) / static_cast<double>(n + 1));
+  q.time = ContestTime(static_cast<double>(i), n);
   return q;
 }
 
@@ -93,12 +114,17 @@
     for (std::size_t i = 0; i < n; ++i) Add(MakeQso(i, n));
     loaded_ = n;
   }
+  // The log of exactly the n standard QSOs again, after others were added to it.
+  void Restore(std::size_t n) {
+    Touched();
+    EnsureLog(n);
+  }
   void Reset() {
     zd::host::Reset r;
     r.pathPrefix = ".\\";
     r.ownCall = kOwnCall;
-    r.start = zd::host::ValidTime(45367.5);
-    r.end = zd::host::ValidTime(45368.5);
+    r.start = zd::host::ValidTime(kContestStart);
+    r.end = zd::host::ValidTime(kContestEnd);
     r.ownPrefix = "UA";
     r.ownContinent = "EU";
     zd::host::ResetContest(x(), r);
@@ -170,17 +196,40 @@
 }
 BENCHMARK(BM_LogMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// `count` QSOs beyond the first n of the same log, to be added in batches that each start
+// from the log of n: new station-slot pairs, with its dupes.
+std::vector<Qso> MakeAdds(std::size_t n, std::size_t count, std::size_t batch) {
+  // A dupe needs the QSO before it in the log, so no batch may begin with one: starting
+  // half a smallest batch late keeps the beginnings off the multiples of kDupeEvery.
+  const std::size_t first = n + kMinBatch / 2;
+  std::vector<Qso> adds;
+  adds.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    Qso q = MakeQso(first + i, n);
+    // Each batch fills the time between the log's last QSO and the contest's end.
+    const double part = static_cast<double>(i % batch) / static_cast<double>(batch);
+    q.time = ContestTime(static_cast<double>(n) + part, n);
+    adds.push_back(std::move(q));
+  }
+  return adds;
+}
+
 void BM_AddData0(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   Host& host = Host::Get();
   host.EnsureLog(n);
-  // QSOs beyond the first n of the same log: new station-slot pairs, with its dupes.
-  std::vector<Qso> more;
-  const std::size_t extra = static_cast<std::size_t>(state.max_iterations);
-  more.reserve(extra);
-  for (std::size_t i = 0; i < extra; ++i) more.push_back(MakeQso(n + i, n));
+  const std::size_t batch = std::max<std::size_t>(kMinBatch, n / kBatchShare);
+  const std::vector<Qso> adds =
+      MakeAdds(n, static_cast<std::size_t>(state.max_iterations), batch);
   std::size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(host.Add(more[i++]));
+  for (auto _ : state) {
+    if (i > 0 && i % batch == 0) {
+      state.PauseTiming();
+      host.Restore(n);
+      state.ResumeTiming();
+    }
+    benchmark::DoNotOptimize(host.Add(adds[i++]));
+  }
   host.Touched();
   state.SetItemsProcessed(state.iterations());
 }
@@ -188,7 +237,7 @@
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
-    ->Iterations(2000)
+    ->Iterations(2000)  // 200, 20 and 2 batches
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
